The interrupt test for output files starts in an empty folder and expects an empty one afterwards, so it cannot show that an interrupt spares the user's files. Please cover an interrupt that arrives when one output is already finished and another is replacing an existing file. Also cover a forced replacement that is abandoned before its commit. Losing a good earlier render this way would be serious.

In the interrupt test, the child process opens `a.png` and `b.png`, both with `false` for force. It writes only to `a` and then raises SIGTERM, after which the parent expects `Listing(dir.path())` to be empty. That proves the temporaries are gone, but neither output path exists at any point. A cleanup that wrongly unlinked the output path as well as the temporary would leave the same empty folder, and the check would still pass.

Two kinds of file matter to a user at that moment. The first is an output already committed: `RenderOptions` has a main output plus an optional matte and preview, so some can be finished while others are still open. The second is an earlier file that `--force` allows the render to replace, which must stay whole until the commit. I extend the existing child process to cover both, because a second interrupt test would repeat the fork, the pipe and the wait for the sake of a few lines. The child finishes `done.png` through `WriteFileAtomically`, creates `old.png` holding "old", and opens a forced `OutputFile` on it, which it writes to but never commits. `a` and `b` stay as they are, so two brand-new outputs are still interrupted too.

After SIGTERM, the present check accepts only an empty list. The new one expects exactly `done.png` and `old.png`. An exact list is at least as strict about temporaries as the empty one, since any leftover name makes it fail. Names alone are not enough, though, because a truncated or half-replaced file keeps its name. I therefore also compare the bytes of `done.png` with `kBytes` and the text of `old.png` with "old".

Abandonment without a signal goes through the destructor rather than the handler, so it deserves a short test of its own. With `a.png` holding "old", a forced `OutputFile` receives all of `kBytes` and then goes out of scope without `Commit`. While it is open, the folder should hold two entries, the old file and the temporary, and `a.png` should still read "old". After the scope closes, `a.png` should be the only entry and should still read "old". Checking inside the scope matters, because an implementation that moved the old file aside and restored it in the destructor would satisfy the later checks, yet a kill in between would lose the file.

I leave out refusals without force here, since they are a separate rule and probably have their own checks already. The expectations rest on output going to a temporary that only `Commit` renames into place, so no program code should need to change. The child creates `old.png` with `dir.Write`, whose stream is a temporary object and is closed before the forced output opens, so the signal cannot catch that setup write half done.

@@ -60,6 +60,21 @@
   EXPECT_EQ(ReadFileText(dir / "new/deeper/c.png"), "keyed");
 }
 
+// --force allows the replacement, but only the commit makes it.
+TEST(OutputFile, AbandonedReplacementKeepsTheOldFile) {
+  testing::TempDir dir;
+  dir.Write("a.png", std::string("old"));
+  {
+    OutputFile out(dir / "a.png", true);
+    out.Write(kBytes.data(), kBytes.size());
+    // Until the commit the old file stays whole, with the temporary beside it.
+    EXPECT_EQ(Listing(dir.path()).size(), 2u);
+    EXPECT_EQ(ReadFileText(dir / "a.png"), "old");
+  }
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(ReadFileText(dir / "a.png"), "old");
+}
+
 TEST(OutputFile, OutputEqualToAnInputIsRefusedEvenWithForce) {
   testing::TempDir dir;
   dir.Write("in.png", std::string("x"));
@@ -91,7 +106,12 @@
   if (child == 0) {
     ::dup2(err[1], STDERR_FILENO);
     InstallInterruptCleanup();
+    // One output is finished, two are new, and one is to replace an old file.
+    WriteFileAtomically(dir / "done.png", kBytes, false);
+    dir.Write("old.png", std::string("old"));
     OutputFile a(dir / "a.png", false), b(dir / "b.png", false);
+    OutputFile replacing(dir / "old.png", true);
+    replacing.Write(kBytes.data(), kBytes.size());
     a.Write(kBytes.data(), kBytes.size());
     std::raise(SIGTERM);
     ::_exit(0);  // not reached: the handler ends the process by the signal
@@ -100,7 +120,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(Listing(dir.path()).empty());
+  // Only the temporaries go: the finished file and the old one stay whole.
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"done.png", "old.png"}));
+  EXPECT_EQ(ReadFileBytes(dir / "done.png"), kBytes);
+  EXPECT_EQ(ReadFileText(dir / "old.png"), "old");
   char said[256] = {};
   EXPECT_GT(::read(err[0], said, sizeof said - 1), 0);
   ::close(err[0]);
